The remuneration screen benchmark times only one in-place action: changing a day's type. Changing a day's payment state and moving to another month are just as common on this screen, yet neither is measured, so either could become slow on the heavy planning unnoticed.

Please measure both on the shown screen. A payment change should be set against the save alone. A month change should be set against computing the collaborator's pay entries alone. Each should fail when the screen or the planning does not follow, and print its ratio at the end. The existing measurements and their printed lines stay as they are.

The present program has one interactive measurement, BM_TypeChange. It sets the type picker's index, emits activated, and checks that the intermittent total shows another text and that the store has no error. Its timing is then divided by that of BM_Save, so the last printed line says how much the screen adds to a plain save. Nothing does the same for the payment picker in the same row, or for the previous and next buttons above the rows.

These two actions stress different code, so the type change does not stand in for them. A payment change probably follows nearly the same path as a type change, through a write of the day's details and a save. A month change should write nothing, but MonthPaySection rebuilds its rows when the days shown change, and that means creating a widget row for each working day. A slowdown in that rebuilding would not show in the type change, because rows are kept while the same days are shown.

For the payment change the right reference is the one already used for the type change, Store::save. Both actions end in a saved file, so the two ratios can be read side by side. If the payment ratio moves away from the type ratio, the difference lies in what the screen does around the save, not in the disk.

For the month change, a save would be a meaningless reference, since changing the month has nothing to store. What the screen needs is the collaborator's entries, which payEntries computes from the person and the clients. I therefore time payEntries on its own for the first person of the heavy planning. The ratio then says how much the click, the tiles and the rebuilt rows cost compared with that computation. I expect the view to compute these entries again at each refresh, but the ratio is useful even if it does not.

The type benchmark builds a rig, a store and a view, resizes the view to 1040 by 720 and shows it. Two more benchmarks need exactly that, so I put it in a small Screen struct next to Rig. Its members are declared in the order rig, store, view, so they are built in that order and destroyed in the reverse one, as the local variables are today. The view thus never outlives its store, and the store never outlives its folder. BM_ImportInvoices keeps its own set-up, because its view is not shown and showing it would change what it measures.

Picking an entry takes two calls, setCurrentIndex and then activated, because setting the index from code does not emit activated. I give this pair the name pick, so that the type and payment benchmarks simulate the user in the same way. The type benchmark still alternates its index with 1 - index and still compares the same tile text, so what it times does not change.

The check for the payment change cannot copy the check for the type change. The five tiles show amounts, a number of days and an average, and none of them depends on whether a day is paid. Comparing a tile's text would report a failure on a screen that works. I read the stored details back through readDayDetail instead, and compare the payStatusRank before and after the pick.

The rank matters because a day may have no stored status at all, and that counts as the first state. For a day without a status whose picker is at index 0, storedRank gives 0. Moving the picker to index 1 should store the invoiced state, which gives 1, so the check passes. If the picker stopped being connected, the rank would stay 0 and the benchmark would be skipped with an error. When the details are missing altogether, storedRank gives -1 both before and after, which is also reported as a failure.

I advance the payment picker with the remainder by its count instead of alternating between two indices. It probably holds the three payment states, so the iterations go through all of them and return to the first. Each step moves to a neighbouring entry, or from the last one to the first, so the rank should differ each time. The person's id is copied before the loop, because the pointer returned by selectedPerson may stop being valid once the people change, and every write changes them.

For the month change I click the real buttons instead of calling shiftMonth, so that the connection from the section to the view is part of what is measured. The direction alternates, so the benchmark moves between two months however many iterations run. Going forward every time would soon leave the three years that the heavy planning covers, and would then time an empty panel.

The clock is set to 15 May 2023. The first click therefore shows June, where the check expects 30 rows, and the second returns to May, where it expects 31. Every day of the heavy planning has a provider and an amount, so each one gives an entry, and the number of rows equals the number of days in the month. The comment beside the clock mentions only one month today, so it has to say that the following month is fully worked as well.

One detail of the month change needs care. No event loop runs inside a benchmark, so if the section gives up its old rows with deleteLater, which I have not checked, they would pile up over the iterations. The memory would grow and later iterations would be slower than the first ones. I send the pending DeferredDelete events right after the click, inside the timed part, because removing the old rows belongs to the cost of changing the month. If the rows are deleted at once, the call finds nothing to do.

Importing a file is also only measured up to the plan, and confirming it would be another candidate. I leave it out, because confirming changes the planning and the next plan would then be built from different data. That calls for a fresh set-up at each iteration and a separate decision about the reference, and it is not one of the actions made in place on the month.

The new benchmarks verify themselves, so what a run should pin down is that none of them reports an error: the payment rank moves at every pick, the month and its number of rows follow each click, and payEntries returns heavy::daysPerCollaborator entries. The two new ratio lines are printed only when both of their timings have iterations, as with the present ones, so a run filtered to one benchmark prints no false ratio. The existing lines keep their text and come first. A complete run takes longer, with minimum times of two seconds for each action and one second for the entries.

@@ -1,8 +1,10 @@
 // The remuneration screen on the heavy planning: importing a 500-invoice export
 // (reading, recognising the rows and building the plan for one collaborator of
-// 1,095 days) against reading and recognising the rows alone; and one change of
-// a day's type, from the picker's activation to the saved file and the refreshed
-// tiles, against the save alone.
+// 1,095 days) against reading and recognising the rows alone; one change of a
+// day's type or payment, from the picker's activation to the saved file and the
+// refreshed screen, against the save alone; and one step to a neighbouring month,
+// from the button's click to its rows, against computing the collaborator's pay
+// entries alone.
 #include "HeavyPlanning.h"
 
 #include "import/InvoiceRows.h"
@@ -11,11 +13,14 @@
 #include "pay/MonthPaySection.h"
 #include "pay/PayClock.h"
 #include "pay/PayDayRow.h"
+#include "pay/PayEntries.h"
 #include "pay/RemunerationView.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "BenchTiming.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-Timing importTiming, parseTiming, typeChangeTiming, saveTiming;
+Timing importTiming, parseTiming, typeChangeTiming, paymentChangeTiming, saveTiming;
+Timing monthChangeTiming, payEntriesTiming;
 
 // The heavy planning's invoices as the accounting service exports them, ";"
 // separated, with titles naming three days around each invoice's date.
@@ -74,6 +80,32 @@
     }
 };
 
+// The remuneration screen shown on a heavy planning of its own.
+struct Screen
+{
+    Rig rig;
+    Store store;
+    RemunerationView view;
+
+    Screen()
+        : store(rig.dir.path())
+        , view(store, false, false)
+    {
+        view.resize(1040, 720);
+        view.show();
+    }
+
+    // The row of the month's first working day; null without any.
+    PayDayRow* firstRow() const { return view.monthSection()->rows().value(0); }
+};
+
+// What a user's choice in a picker does: the new index, then the activation.
+void pick(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
 void BM_ImportInvoices(benchmark::State& state)
 {
     Rig rig;
@@ -100,25 +132,44 @@
 
 void BM_TypeChange(benchmark::State& state)
 {
-    Rig rig;
-    Store store(rig.dir.path());
-    RemunerationView view(store, false, false);
-    view.resize(1040, 720);
-    view.show();
-    PayDayRow* row = view.monthSection()->rows().value(0);
+    Screen screen;
+    PayDayRow* row = screen.firstRow();
     if (row == nullptr) {
         state.SkipWithError("no day shown");
         return;
     }
-    QLabel* intermittentTotal = view.monthSection()->tileValues().at(1);
+    QLabel* intermittentTotal = screen.view.monthSection()->tileValues().at(1);
     int index = row->typePicker()->currentIndex();
     timed(state, typeChangeTiming, [&] {
         index = 1 - index;
         const QString before = intermittentTotal->text();
-        row->typePicker()->setCurrentIndex(index);
-        emit row->typePicker()->activated(index);
-        if (intermittentTotal->text() == before || store.error())
+        pick(row->typePicker(), index);
+        if (intermittentTotal->text() == before || screen.store.error())
             state.SkipWithError("the tiles or the file did not follow");
+    });
+}
+
+void BM_PaymentChange(benchmark::State& state)
+{
+    Screen screen;
+    PayDayRow* row = screen.firstRow();
+    const Person* person = screen.view.selectedPerson();
+    if (row == nullptr || person == nullptr) {
+        state.SkipWithError("no day shown");
+        return;
+    }
+    const QUuid personID = person->id;
+    // No tile depends on the payment: the stored details tell whether it followed.
+    const auto storedRank = [&] {
+        const std::optional<DayDetails> details = screen.view.readDayDetail(personID, row->key());
+        return details ? payStatusRank(details->payStatus) : -1;
+    };
+    QComboBox* picker = row->paymentPicker();
+    timed(state, paymentChangeTiming, [&] {
+        const int before = storedRank();
+        pick(picker, (picker->currentIndex() + 1) % picker->count());
+        if (storedRank() == before || screen.store.error())
+            state.SkipWithError("the payment or the file did not follow");
     });
 }
 
@@ -132,10 +183,41 @@
     });
 }
 
+void BM_MonthChange(benchmark::State& state)
+{
+    Screen screen;
+    MonthPaySection* section = screen.view.monthSection();
+    bool forward = true;
+    timed(state, monthChangeTiming, [&] {
+        const QDate before = screen.view.month();
+        (forward ? section->nextButton() : section->previousButton())->click();
+        forward = !forward;
+        // No event loop runs here: rows left for later deletion would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QDate month = screen.view.month();
+        if (month == before || section->rows().size() != month.daysInMonth())
+            state.SkipWithError("the month or its rows did not follow");
+    });
+}
+
+void BM_PayEntries(benchmark::State& state)
+{
+    const Archive planning = heavy::heavyPlanning();
+    timed(state, payEntriesTiming, [&] {
+        const QList<PayEntry> entries = payEntries(planning.people.first(), *planning.clients);
+        if (entries.size() != heavy::daysPerCollaborator)
+            state.SkipWithError("days lost");
+        benchmark::DoNotOptimize(entries.size());
+    });
+}
+
 BENCHMARK(BM_ImportInvoices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadTableAndParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TypeChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaymentChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PayEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -144,7 +226,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A month of the heavy planning: every one of its days is a working day.
+    // A month of the heavy planning: every day of it and of the following month
+    // is a working day.
     setPayClock([] { return QDateTime(QDate(2023, 5, 15), QTime(10, 0)); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -155,5 +238,11 @@
     if (typeChangeTiming.iterations && saveTiming.iterations)
         std::printf("type change (activated to saved file and tiles) / Store::save: %.2f\n",
                     typeChangeTiming.perIteration() / saveTiming.perIteration());
+    if (paymentChangeTiming.iterations && saveTiming.iterations)
+        std::printf("payment change (activated to saved file) / Store::save: %.2f\n",
+                    paymentChangeTiming.perIteration() / saveTiming.perIteration());
+    if (monthChangeTiming.iterations && payEntriesTiming.iterations)
+        std::printf("month change (click to rows) / payEntries: %.1f\n",
+                    monthChangeTiming.perIteration() / payEntriesTiming.perIteration());
     return 0;
 }
